The voice clip menu is only partly covered by the view command tests. The listing test never looks at the second item or at the ids after the first. No check covers the `numberPrefix` option of `VoiceMenuItems`, which the arena's dialect clips need, or a file name with two dots. Please cover these, together with a menu closed without a choice, a menu choice made inside the five-second wait, and the last id that still sends a clip. A wrong name or id here would put the wrong clip into the table's chat. Existing checks must stay as strict.

The test that lists the voice menu opens it with three clips and confirms that three items arrive. It then checks the id and text of `menuItems[0]` and the text of `menuItems[2]`. The id of the third item and everything about the second item go unexamined, although the second clip is the only one in the list with a `.wav` extension. A menu that gave the second item a wrong name or a repeated id would pass this test today.

The larger gap is the `numberPrefix` parameter of `ViewCommand::VoiceMenuItems`. The header documents it: with the option on, names begin with a three-character number, such as the one in "01_快点.wav", and that number is left out of the menu text. It defaults to false, and the listing test opens the menu on an ordinary view with clips like "01hello.mp3", where the digits are part of the expected name. Nothing in that check would notice if the option did nothing.

I want one readable form for a menu's contents, so that a test can state a whole menu at once. A small function that turns each `VoiceMenuItem` into its id, a space and its text does this. The present three clips then read "1000 01hello", "1001 02bye" and "1002 03noext". A failed comparison prints both lists, which shows a shifted id or a wrongly cut name directly.

The alternative is to keep adding single checks by index, as the listing test does now. For three items that means six lines, and the number-prefix cases would need the same again for each setting of the option. Comparing lists also fixes the order and the count in the same step. The three checks I replace in the listing test are all contained in the new comparison, so nothing becomes looser: the first id, the first text and the third text are still required exactly.

For the option itself I call `VoiceMenuItems` directly instead of going through a view. The function is declared in the header, takes a clip list and a flag, and returns the items, so it needs no window and no menu. The other route is to switch a view to the arena edition and open its menu there. That also creates the arena's buttons and changes which element the voice button uses, so a failure would say much less about the names.

Three file names are enough for the option. "01_快点.wav" is the plain case: with the option off the text is "01_快点", and with it on the text is "快点". "02_a.b.mp3" has two dots, and the header says that a name runs up to its last dot, so the texts are "02_a.b" and "a.b". Cutting at the first dot would give "02_a" instead, and the new comparison rejects that.

The third name, "03_noext", has no dot at all. The header says such a name is kept whole, so it stays "03_noext" with the option off and becomes "noext" with it on. In both settings the ids must remain 1000, 1001 and 1002, because the option concerns only the text. An id that moved with the option would make the menu send a different file from the one the player picked. I also check that an empty clip list gives no items for either setting.

The fixture's menu runner answers every menu with `pick`, and `pick` starts at 0. Tests that want a choice set `pick` and then send the voice button command, which is two steps for one action. The new cases open the menu several times with different answers, so I put both steps into one fixture method. Its argument makes the answer visible at the place where the menu is opened, and a stale `pick` from an earlier step cannot slip through.

I leave the listing test's own way of opening the menu alone. It sends `ViewCommand::ID_VOICE_BUTTON`, the full control id 500002, and not the 16-bit `kVoiceButton`. That difference is useful, because it also exercises the reduction of a control id to its low 16 bits. Moving it to the shared method would quietly lose that coverage.

The test with 150 clips picks 1101 and expects that no clip is sent and no chat line is added. This pins the first id beyond the range but not the last id inside it. If the range shrank so that it ended at 1050, that test would still pass. The header names 1100 as `kLastVoiceClip`, and clip i is command 1000 + i, so choosing 1100 must send the file at index 100. With files named by their index, that is "100.wav".

Both tests need the same long list, so I build it in one function that takes the count. The names stay "0.wav", "1.wav" and so on, and the test beyond the range still checks 150 items, id 1101 at index 101 and id 1149 at the end. I keep the new test separate from that one. Each then starts with an unused five-second wait, and neither result depends on whether the other choice touched the clock.

Closing the menu deserves its own case, because a runner result of 0 means that no item was chosen. The expected result is that no clip goes out and no chat line appears. I then send command 1001 at the same second and expect "02bye.wav". This shows that closing the menu does not use up the player's next clip, which an implementation that records the time as soon as the menu opens would get wrong.

A choice from the menu must also obey the gap of five seconds, `kVoiceClipGap`. I choose 1000 first, advance `now` by 4 and choose 1001: the sent list must still hold only "01hello.mp3", and the chat must hold `kTooFast` once. After one more second the same choice must add "02bye.wav". A menu choice probably takes the same path as a direct clip command, but nothing forces it to, and a shortcut around the wait would only show up in a case like this.

None of this needs a change outside the tests, since every expectation rests on the documented constants, on the description of `VoiceMenuItems` or on behaviour the existing checks already require. I do not add a case for opening the menu of a view with an empty clip list, because the header does not say whether a menu appears at all then. The opening comment should mention the item names, so that a reader looking for the number-prefix coverage finds it here.

@@ -1,5 +1,6 @@
-// The view's command dispatch: voice clips with the five-second rule and
-// the clip menu, the match-information panel's two commands, and the editor
+// The view's command dispatch: voice clips with the five-second rule, the
+// clip menu and its item names with and without the number prefix, the
+// match-information panel's two commands, and the editor
 // commands that end the handling or let it continue.
 #include "layout/ViewCommands.h"
 #include "tests/layout/ViewFixtures.h"
@@ -58,6 +59,24 @@
 
 // The local chat line added when a clip is refused for coming too soon.
 const QString kTooFast = QStringLiteral("<c=255>请爱护聊天环境，您的说话速度太快了！");
+
+// Each menu item as its id, a space and its text, in menu order.
+QStringList MenuLines(const std::vector<ViewCommand::VoiceMenuItem>& items)
+{
+    QStringList lines;
+    for (const ViewCommand::VoiceMenuItem& item : items)
+        lines << QStringLiteral("%1 %2").arg(item.id).arg(item.text);
+    return lines;
+}
+
+// A clip list of that length whose files are named by their index: "0.wav", "1.wav" and so on.
+QStringList NumberedClips(int count)
+{
+    QStringList clips;
+    for (int i = 0; i < count; ++i)
+        clips << QStringLiteral("%1.wav").arg(i);
+    return clips;
+}
 
 class ViewCommandsTest : public ::testing::Test {
 protected:
@@ -95,6 +114,14 @@
         e->m_rcPos = pos;
         e->m_bHidden = hidden;
         return e;
+    }
+
+    // Opens the clip menu with the voice button command and answers it with that command id; 0
+    // closes the menu without a choice.
+    void ChooseFromVoiceMenu(int choice)
+    {
+        pick = choice;
+        view.OnCommand(ViewCommand::kVoiceButton);
     }
 
     // The clock starts at 100000 seconds, well past the reset last clip time of 0.
@@ -170,27 +197,75 @@
     view.OnCommand(ViewCommand::ID_VOICE_BUTTON);
     ASSERT_EQ(menusOpened, 1);
     ASSERT_EQ(menuItems.size(), 3u);
-    EXPECT_EQ(menuItems[0].id, 1000);
-    EXPECT_EQ(menuItems[0].text, QStringLiteral("01hello"));
-    EXPECT_EQ(menuItems[2].text, QStringLiteral("03noext"));
+    EXPECT_EQ(MenuLines(menuItems),
+        (QStringList { QStringLiteral("1000 01hello"), QStringLiteral("1001 02bye"),
+            QStringLiteral("1002 03noext") }));
     EXPECT_EQ(frame.sent, QStringList { QStringLiteral("01hello.mp3") });
 }
 
 TEST_F(ViewCommandsTest, MenuItemsPastTheClipRangeSendNothing)
 {
     Add("按钮语音-00");
-    frame.clips.clear();
-    for (int i = 0; i < 150; ++i)
-        frame.clips << QStringLiteral("%1.wav").arg(i);
+    frame.clips = NumberedClips(150);
     // The menu lists all 150 clips as 1000 to 1149, yet choosing 1101 sends nothing and adds no
     // chat line, so accepted clip commands end below 1101.
-    pick = 1101;
-    view.OnCommand(ViewCommand::kVoiceButton);
+    ChooseFromVoiceMenu(1101);
     ASSERT_EQ(menuItems.size(), 150u);
     EXPECT_EQ(menuItems[101].id, 1101);
     EXPECT_EQ(menuItems.back().id, 1149);
     EXPECT_TRUE(frame.sent.isEmpty());
     EXPECT_TRUE(frame.chat.isEmpty());
+}
+
+TEST_F(ViewCommandsTest, TheLastClipCommandSendsItsFile)
+{
+    Add("按钮语音-00");
+    frame.clips = NumberedClips(150);
+    // 1100 is still a clip command: it sends the file at index 100.
+    ChooseFromVoiceMenu(ViewCommand::kLastVoiceClip);
+    EXPECT_EQ(frame.sent, QStringList { QStringLiteral("100.wav") });
+    EXPECT_TRUE(frame.chat.isEmpty());
+}
+
+TEST_F(ViewCommandsTest, ClosingTheMenuSendsNothingAndStartsNoWait)
+{
+    Add("按钮语音-00");
+    ChooseFromVoiceMenu(0);
+    EXPECT_EQ(menusOpened, 1);
+    EXPECT_TRUE(frame.sent.isEmpty());
+    EXPECT_TRUE(frame.chat.isEmpty());
+    // A clip in the same second is sent, so the closed menu did not count as one.
+    view.OnCommand(1001);
+    EXPECT_EQ(frame.sent, QStringList { QStringLiteral("02bye.wav") });
+    EXPECT_TRUE(frame.chat.isEmpty());
+}
+
+TEST_F(ViewCommandsTest, MenuChoicesKeepFiveSecondsApart)
+{
+    Add("按钮语音-00");
+    ChooseFromVoiceMenu(1000);
+    now += 4;
+    ChooseFromVoiceMenu(1001);
+    EXPECT_EQ(frame.sent, QStringList { QStringLiteral("01hello.mp3") });
+    EXPECT_EQ(frame.chat, QStringList { kTooFast });
+    now += 1; // 5 seconds after the first choice
+    ChooseFromVoiceMenu(1001);
+    EXPECT_EQ(frame.sent, (QStringList { QStringLiteral("01hello.mp3"), QStringLiteral("02bye.wav") }));
+}
+
+TEST_F(ViewCommandsTest, MenuNamesEndAtTheLastDotAndCanLeaveOutTheNumber)
+{
+    const QStringList clips { QStringLiteral("01_快点.wav"), QStringLiteral("02_a.b.mp3"),
+        QStringLiteral("03_noext") };
+    // The option changes the texts alone; the ids count from 1000 either way.
+    EXPECT_EQ(MenuLines(ViewCommand::VoiceMenuItems(clips)),
+        (QStringList { QStringLiteral("1000 01_快点"), QStringLiteral("1001 02_a.b"),
+            QStringLiteral("1002 03_noext") }));
+    EXPECT_EQ(MenuLines(ViewCommand::VoiceMenuItems(clips, true)),
+        (QStringList { QStringLiteral("1000 快点"), QStringLiteral("1001 a.b"),
+            QStringLiteral("1002 noext") }));
+    EXPECT_TRUE(ViewCommand::VoiceMenuItems(QStringList()).empty());
+    EXPECT_TRUE(ViewCommand::VoiceMenuItems(QStringList(), true).empty());
 }
 
 TEST_F(ViewCommandsTest, NoMenuForALookerOrWithoutTheVoiceElement)
